The layout of the state file that F writes and reads is recorded twice: once as the format texts W uses, and again as hand-counted column numbers R uses. Nothing ties the two together, so changing a label or a width in one place can make R cut digits from a value without anyone noticing. Please give the layout a single description that both W and R follow, with the columns derived from it. The files written, the values read, the refusals and the reported line and column numbers must stay exactly as they are today.

The state file has one layout, but the code describes it twice. `state_lines` holds it as format texts, where a field's place results from the literals and widths in front of it. The tables `LINE2` to `LINE5` and `COMPARTMENT_LINE` hold it again as absolute first columns with a width and a number of decimals. `BZFLAG_COLUMN` and `NUMBER_COLUMN` do the same for the two fields that are not F fields.

The two descriptions agree today. On line 2, the blank and `Luftdruck: ` take 12 columns, so PAIR starts at 13 and ends at 17. The six characters of ` AMV: ` follow, so AMV starts at 24, which is the number in `LINE2`. The other columns come out the same way, up to PAMBTOL at 71. So this is not a wrong value to correct but an agreement that someone must recount by hand at every change.

The weakness shows when I imagine one label growing by a single character. If ` AMV: ` became seven characters wide in the format, RQ would be written in columns 34 to 38 while the table still said 33 to 37. An RQ of 0.857 would then reach the parser as a blank followed by `0.85`. That is still a number, so it would probably be taken as 0.85 without complaint. Every later field on the line would shift in the same way, and reading the lines back before a write would probably not catch it either, since a clipped number is still a number.

I therefore want one description from which both directions work. Each field gets the text that stands before it, together with its width and decimals, and the absolute column disappears from the tables. W concatenates text and field. R adds up the same lengths to find where a field starts. A changed label then moves the writing and the reading together.

The opposite choice would be to keep the format texts as the source and derive the columns from them by parsing. That needs a second interpreter of the format language inside this file, plus a rule that matches data items to members. A check at start that compares both descriptions would only report a disagreement and would leave both lists to maintain. The tables already carry the member, the width, the decimals and the refusal rules, so adding the preceding text to them is the smaller step.

The texts have to be joined carefully. Between FHE and ASCRATE the format has two single blanks and then ` AR: `, so the text before ASCRATE is seven characters starting with three blanks. The text before PSUM joins ` P He` and ` Sum.= ` into twelve characters. DEEPSTOP takes the unit of LASTSTOP along with its own label, sixteen characters in all. PN2 follows the compartment number directly, so its text is empty.

Two lines open with something other than an F field. Line 4 starts with BZFLAG as a one-character text, and a compartment line starts with its number as I2. I keep these out of the tables, because a general variant type for two exceptions would cost more than it explains. Each gets a constant for its preceding text and one for its width, used by the writer and the reader. Line 4 also ends with ` m` after its last field, which needs its own constant because no field follows it. Lines 1 and 6 hold no values and become plain constants, including the leading blanks that the format produced.

For writing I call `format_fixed`, `format_integer` and `format_text` directly. Their declarations describe them as Fw.d, Iw and Aw, including asterisks for a value that is too wide. I expect `format_record` to give the same characters for the same items, and a comparison of complete lines should confirm that. The helper `record` then has no remaining use and goes with the old `state_lines`. The new `state_lines` has to stand below the tables, because it reads them.

On the reading side I introduce a small `LineReader` that holds the line number, the line and the columns of the field in hand. Its `next` starts from the end of the previous field, steps over the text, sets `first` and `last`, and returns the line from there through `from_column`. It returns the rest of the line rather than just the field, as `from_column` does today. That matters for BZFLAG, because `parse_text` looks at the bytes behind the field to decide whether a character is cut. Its `fault` fills a `ReadFault` with the same columns, so the reported position is always the position that was read.

The order of checks must not move. Within a line, a field that is not a number is reported first, then a value refused alone. After that the value is stored, and only then comes the check beside the earlier fields, which needs the stored value. That check decides RQ against the air pressure and DIVETIME against TIME. I keep that sequence in the loop, and I keep `tension_after_read` applied when a compartment value is stored.

I also do not make R stricter. Today it looks only at the fields and ignores the labels between them, so a file with altered labels of equal length still loads. It would be tempting to compare the labels now that the table knows them, but that would refuse files which load today. The reader therefore uses only their lengths, and the comment above the layout says so.

As a worked example, take a PAIR of 1.013 and an AMV of 20.0. Line 2 begins with ` Luftdruck: 1.013 AMV: 20.0` in both versions. The present reader goes to column 24 because the table says 24. The new one has `last` at 17 after PAIR, adds the six characters of ` AMV: ` and one, and also arrives at 24, with 27 as the last column. If those four columns held letters, the fault would name line 2, AMV and columns 24 to 27 either way.

A compartment line works the same with more fields. The third compartment stands on line 9. Its number ends at column 9, PN2 fills 10 to 16 and PHE fills 22 to 28. PSUM then starts at 28 plus 12 plus 1, which is 41, and ends at 47. A fault there carries the name `PSUM(3)` and columns 41 to 47, as the table gives today. A line that stops before a field still yields an empty view from `from_column`, so short lines behave as before.

Tests should pin the complete text of all 22 lines for one state with distinct values, since that covers every label and width at once. A read of the same text should restore the same fields. One fault on line 2, one in a line 4 field behind BZFLAG and one in a compartment line should fix the reported columns, and a file with a changed label of equal length should still load. `state_file` keeps its signature and its dialogue, so its callers notice nothing.

@@ -49,33 +49,6 @@
   for (const char* file : COEFFICIENT_FILES)
     if (name == file) return true;
   return false;
-}
-
-std::string record(std::string_view format, std::initializer_list<Value> values) {
-  return format_record(format, values).lines.front();
-}
-
-std::vector<std::string> state_lines(const DiveState& st) {
-  std::vector<std::string> lines;
-  lines.push_back(record(R"(" ", 1X, "- - - - - - - - - - - - - - - - - - - - - - - -")", {}));
-  lines.push_back(record(
-      R"(" ", "Luftdruck: ", F5.3, " ", "AMV: ", F4.1, " ", "RQ: ", F5.3, " ", "O2: ", F5.3, " ", "He: ", F4.3, " ", " ", " AR: ", F6.2, " VO2: ", F4.2)",
-      {st.PAIR, st.AMV, st.RQ, st.FO2, st.FHE, st.ASCRATE, st.VO2}));
-  lines.push_back(record(
-      R"(" ", "CNS: ", F7.1, " ", "OTU: ", F7.1, " K CNS-OT: ", F8.0, " K P-OT: ", F7.0, "  PRT: ", F5.1)",
-      {st.CNS, st.OTU, st.KCNS, st.KPOT, st.PRT}));
-  lines.push_back(record(
-      R"(" ", "Korrektur: ", A1, " GFHI= ", F6.2, " GFLO= ", F6.2, " LAST STOP= ", F4.1, " m", " First Stop = ", F4.1, " m")",
-      {st.BZFLAG, st.GFHI, st.GFLO, st.LASTSTOP, st.DEEPSTOP}));
-  lines.push_back(record(
-      R"(" ", "Tiefe: ", F6.2, "    Zeit: ", F8.1, " max. Tiefe= ", F6.2, " ges. Tauchzeit= ", F8.1)",
-      {st.DEPTH, st.TIME, st.MAXDEPTH, st.DIVETIME}));
-  lines.push_back(record(R"(" ", "  berechnete Kompartimentwerte:")", {}));
-  for (int i = 1; i <= COMPARTMENTS; ++i)
-    lines.push_back(record(
-        R"(" ", " Nr.: ", I2, F7.4, " P N2", F7.4, " P He", " Sum.= ", F7.4, " Ceil. m= ", F5.2, " Putol: ", F6.3)",
-        {i, st.PN2[i], st.PHE[i], st.PSUM[i], st.CEILM[i], st.PAMBTOL[i]}));
-  return lines;
 }
 
 // A file with helium brings its own nitrogen fraction. Without helium the
@@ -217,55 +190,93 @@
 // so is the -0.0000 that W wrote for a trace smaller than its last decimal.
 double tension_after_read(double P) { return q(P) <= 0.0Q ? 0.0 : P; }
 
-// A numeric field of a state file line, by its first column (counted from 1).
-// A value may be refused alone, or beside the fields read before it.
+// The layout of the state file, for W and R alike: a line is its fields in
+// this order, each behind the text that W writes before it. The columns of a
+// field follow from the texts and widths up to it and are noted nowhere else.
+// R counts the length of these texts but does not compare them with the file.
+
+// A numeric field (Fw.d) of the lines 2 to 5. A value may be refused alone,
+// or beside the fields read before it.
 struct Field {
+  const char* before;
   const char* name;
-  int column, w, d;
+  int w, d;
   double DiveState::*value;
   bool (*refused)(double value) = nullptr;
   bool (*refused_beside)(const DiveState& read) = nullptr;
 };
 
-const std::vector<Field> LINE2 = {{"PAIR", 13, 5, 3, &DiveState::PAIR, refused::air_pressure},
-                                  {"AMV", 24, 4, 1, &DiveState::AMV},
-                                  {"RQ", 33, 5, 3, &DiveState::RQ, refused::respiratory_quotient,
-                                   refused::alveolar_pressure},
-                                  {"FO2", 43, 5, 3, &DiveState::FO2, refused::oxygen_fraction},
-                                  {"FHE", 53, 4, 3, &DiveState::FHE, refused::helium_fraction},
-                                  {"ASCRATE", 64, 6, 2, &DiveState::ASCRATE, refused::ascent_rate},
-                                  {"VO2", 76, 4, 2, &DiveState::VO2}};
-const std::vector<Field> LINE3 = {{"CNS", 7, 7, 1, &DiveState::CNS},
-                                  {"OTU", 20, 7, 1, &DiveState::OTU},
-                                  {"KCNS", 38, 8, 0, &DiveState::KCNS},
-                                  {"KPOT", 55, 7, 0, &DiveState::KPOT},
-                                  {"PRT", 69, 5, 1, &DiveState::PRT}};
-const std::vector<Field> LINE4 = {{"GFHI", 21, 6, 2, &DiveState::GFHI, refused::gradient_factor},
-                                  {"GFLO", 34, 6, 2, &DiveState::GFLO, refused::gradient_factor},
-                                  {"LASTSTOP", 52, 4, 1, &DiveState::LASTSTOP},
-                                  {"DEEPSTOP", 72, 4, 1, &DiveState::DEEPSTOP}};
-constexpr int BZFLAG_COLUMN = 13;
-const std::vector<Field> LINE5 = {{"DEPTH", 9, 6, 2, &DiveState::DEPTH, refused::depth},
-                                  {"TIME", 25, 8, 1, &DiveState::TIME, refused::segment_time},
-                                  {"MAXDEPTH", 46, 6, 2, &DiveState::MAXDEPTH, refused::maximum_depth},
-                                  {"DIVETIME", 69, 8, 1, &DiveState::DIVETIME, nullptr, refused::dive_time}};
+constexpr const char* LINE1 = "  - - - - - - - - - - - - - - - - - - - - - - - -";
+const std::vector<Field> LINE2 = {
+    {" Luftdruck: ", "PAIR", 5, 3, &DiveState::PAIR, refused::air_pressure},
+    {" AMV: ", "AMV", 4, 1, &DiveState::AMV},
+    {" RQ: ", "RQ", 5, 3, &DiveState::RQ, refused::respiratory_quotient, refused::alveolar_pressure},
+    {" O2: ", "FO2", 5, 3, &DiveState::FO2, refused::oxygen_fraction},
+    {" He: ", "FHE", 4, 3, &DiveState::FHE, refused::helium_fraction},
+    {"   AR: ", "ASCRATE", 6, 2, &DiveState::ASCRATE, refused::ascent_rate},
+    {" VO2: ", "VO2", 4, 2, &DiveState::VO2}};
+const std::vector<Field> LINE3 = {{" CNS: ", "CNS", 7, 1, &DiveState::CNS},
+                                  {" OTU: ", "OTU", 7, 1, &DiveState::OTU},
+                                  {" K CNS-OT: ", "KCNS", 8, 0, &DiveState::KCNS},
+                                  {" K P-OT: ", "KPOT", 7, 0, &DiveState::KPOT},
+                                  {"  PRT: ", "PRT", 5, 1, &DiveState::PRT}};
+// Line 4 opens with the switch, a text field, and closes with a unit.
+constexpr const char* BZFLAG_BEFORE = " Korrektur: ";
+constexpr int BZFLAG_WIDTH = 1;
+const std::vector<Field> LINE4 = {{" GFHI= ", "GFHI", 6, 2, &DiveState::GFHI, refused::gradient_factor},
+                                  {" GFLO= ", "GFLO", 6, 2, &DiveState::GFLO, refused::gradient_factor},
+                                  {" LAST STOP= ", "LASTSTOP", 4, 1, &DiveState::LASTSTOP},
+                                  {" m First Stop = ", "DEEPSTOP", 4, 1, &DiveState::DEEPSTOP}};
+constexpr const char* LINE4_END = " m";
+const std::vector<Field> LINE5 = {
+    {" Tiefe: ", "DEPTH", 6, 2, &DiveState::DEPTH, refused::depth},
+    {"    Zeit: ", "TIME", 8, 1, &DiveState::TIME, refused::segment_time},
+    {" max. Tiefe= ", "MAXDEPTH", 6, 2, &DiveState::MAXDEPTH, refused::maximum_depth},
+    {" ges. Tauchzeit= ", "DIVETIME", 8, 1, &DiveState::DIVETIME, nullptr, refused::dive_time}};
+constexpr const char* LINE6 = "   berechnete Kompartimentwerte:";
 
 struct CompField {
+  const char* before;
   const char* name;
-  int column, w, d;
+  int w, d;
   Comp TissueCompartments::*value;
   bool (*refused)(double value) = nullptr;
   double (*taken_as)(double value) = nullptr;  // what is stored for the value read
 };
-// The compartment number in columns 8-9 is read as a number but not used:
-// the line's place decides the compartment.
-constexpr int NUMBER_COLUMN = 8, NUMBER_WIDTH = 2;
+// A compartment line opens with the compartment number. It is read as a
+// number but not used: the line's place decides the compartment.
+constexpr const char* NUMBER_BEFORE = "  Nr.: ";
+constexpr int NUMBER_WIDTH = 2;
 const std::vector<CompField> COMPARTMENT_LINE = {
-    {"PN2", 10, 7, 4, &TissueCompartments::PN2, refused::tension, tension_after_read},
-    {"PHE", 22, 7, 4, &TissueCompartments::PHE, refused::tension, tension_after_read},
-    {"PSUM", 41, 7, 4, &TissueCompartments::PSUM},
-    {"CEILM", 58, 5, 2, &TissueCompartments::CEILM},
-    {"PAMBTOL", 71, 6, 3, &TissueCompartments::PAMBTOL}};
+    {"", "PN2", 7, 4, &TissueCompartments::PN2, refused::tension, tension_after_read},
+    {" P N2", "PHE", 7, 4, &TissueCompartments::PHE, refused::tension, tension_after_read},
+    {" P He Sum.= ", "PSUM", 7, 4, &TissueCompartments::PSUM},
+    {" Ceil. m= ", "CEILM", 5, 2, &TissueCompartments::CEILM},
+    {" Putol: ", "PAMBTOL", 6, 3, &TissueCompartments::PAMBTOL}};
+
+// The numeric fields of a line as W writes them, each behind its text.
+std::string fields_text(const std::vector<Field>& fields, const DiveState& st) {
+  std::string text;
+  for (const Field& f : fields) text += f.before + format_fixed(st.*f.value, f.w, f.d);
+  return text;
+}
+
+std::vector<std::string> state_lines(const DiveState& st) {
+  std::vector<std::string> lines = {
+      LINE1,
+      fields_text(LINE2, st),
+      fields_text(LINE3, st),
+      BZFLAG_BEFORE + format_text(st.BZFLAG, BZFLAG_WIDTH) + fields_text(LINE4, st) + LINE4_END,
+      fields_text(LINE5, st),
+      LINE6};
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    std::string line = NUMBER_BEFORE + format_integer(i, NUMBER_WIDTH);
+    for (const CompField& f : COMPARTMENT_LINE)
+      line += f.before + format_fixed((st.*f.value)[static_cast<size_t>(i)], f.w, f.d);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The text of a line from a column on; blanks when the line is shorter.
 std::string_view from_column(const std::string& line, int column) {
@@ -283,42 +294,57 @@
   int first = 0, last = 0;
 };
 
+// Steps through line n field by field, in the order of the layout, and counts
+// the columns (from 1) as it goes.
+struct LineReader {
+  size_t n;
+  const std::string& line;
+  int first = 0, last = 0;  // the columns of the field in hand
+
+  // On to the next field, w columns behind its text: the line from there on.
+  std::string_view next(std::string_view before, int w) {
+    first = last + static_cast<int>(before.size()) + 1;
+    last = first + w - 1;
+    return from_column(line, first);
+  }
+
+  ReadFault fault(ReadFault::Kind kind, const std::string& field) const { return {kind, n, field, first, last}; }
+};
+
 // Reads lines 2 to 22 into a copy of the state; the state itself is only
 // replaced when every line and every field was read.
 std::optional<ReadFault> read_state_lines(const std::vector<std::string>& lines, DiveState& st) {
   // Line 1 is there, or the read would not have come this far.
   if (lines.size() < STATE_FILE_LINES) return ReadFault{ReadFault::Kind::MissingLine, lines.size() + 1, "", 0, 0};
 
-  auto read_fields = [&](size_t n, const std::vector<Field>& fields) -> std::optional<ReadFault> {
+  auto read_fields = [&](LineReader line, const std::vector<Field>& fields) -> std::optional<ReadFault> {
     for (const Field& f : fields) {
-      std::optional<double> v = parse_fixed(from_column(lines[n - 1], f.column), f.w, f.d);
-      const int last = f.column + f.w - 1;
-      if (!v) return ReadFault{ReadFault::Kind::NotANumber, n, f.name, f.column, last};
-      if (f.refused && f.refused(*v)) return ReadFault{ReadFault::Kind::Refused, n, f.name, f.column, last};
+      std::optional<double> v = parse_fixed(line.next(f.before, f.w), f.w, f.d);
+      if (!v) return line.fault(ReadFault::Kind::NotANumber, f.name);
+      if (f.refused && f.refused(*v)) return line.fault(ReadFault::Kind::Refused, f.name);
       st.*f.value = *v;
-      if (f.refused_beside && f.refused_beside(st))
-        return ReadFault{ReadFault::Kind::Refused, n, f.name, f.column, last};
+      if (f.refused_beside && f.refused_beside(st)) return line.fault(ReadFault::Kind::Refused, f.name);
     }
     return std::nullopt;
   };
-  if (auto fault = read_fields(2, LINE2)) return fault;
-  if (auto fault = read_fields(3, LINE3)) return fault;
+  if (auto fault = read_fields({2, lines[1]}, LINE2)) return fault;
+  if (auto fault = read_fields({3, lines[2]}, LINE3)) return fault;
   // Any character is taken as the switch, as written.
-  st.BZFLAG = parse_text(from_column(lines[3], BZFLAG_COLUMN), 1, 1);
-  if (auto fault = read_fields(4, LINE4)) return fault;
-  if (auto fault = read_fields(5, LINE5)) return fault;
+  LineReader line4{4, lines[3]};
+  st.BZFLAG = parse_text(line4.next(BZFLAG_BEFORE, BZFLAG_WIDTH), BZFLAG_WIDTH, 1);
+  if (auto fault = read_fields(line4, LINE4)) return fault;
+  if (auto fault = read_fields({5, lines[4]}, LINE5)) return fault;
   // Line 6 is a title only.
   for (int i = 1; i <= COMPARTMENTS; ++i) {
     const size_t n = 6 + static_cast<size_t>(i);
-    const std::string& line = lines[n - 1];
-    if (!parse_integer(from_column(line, NUMBER_COLUMN), NUMBER_WIDTH))
-      return ReadFault{ReadFault::Kind::NotANumber, n, "Nr.", NUMBER_COLUMN, NUMBER_COLUMN + NUMBER_WIDTH - 1};
+    LineReader line{n, lines[n - 1]};
+    if (!parse_integer(line.next(NUMBER_BEFORE, NUMBER_WIDTH), NUMBER_WIDTH))
+      return line.fault(ReadFault::Kind::NotANumber, "Nr.");
     for (const CompField& f : COMPARTMENT_LINE) {
       const std::string name = std::string(f.name) + "(" + std::to_string(i) + ")";
-      std::optional<double> v = parse_fixed(from_column(line, f.column), f.w, f.d);
-      const int last = f.column + f.w - 1;
-      if (!v) return ReadFault{ReadFault::Kind::NotANumber, n, name, f.column, last};
-      if (f.refused && f.refused(*v)) return ReadFault{ReadFault::Kind::Refused, n, name, f.column, last};
+      std::optional<double> v = parse_fixed(line.next(f.before, f.w), f.w, f.d);
+      if (!v) return line.fault(ReadFault::Kind::NotANumber, name);
+      if (f.refused && f.refused(*v)) return line.fault(ReadFault::Kind::Refused, name);
       (st.*f.value)[static_cast<size_t>(i)] = f.taken_as ? f.taken_as(*v) : *v;
     }
   }
